The outline builders can draw a corner sharp or rounded, but not cut straight across, so a bevelled plate or badge has to be worked out point by point. A negative corner radius has no useful meaning today: rect and bend treat it like zero, and window writes arcs with negative radii. Let a negative radius ask rect, window, bend, and the builders that pass their radius to bend, for straight cuts. A cut should span the points where an arc of that size would begin and end, under the same limit. Zero and positive radii must give the same outlines as now.

The builders offer two kinds of corner. A positive radius gives an arc tangent to both edges, and a radius of zero gives the bare point. Someone drawing a bevelled plate has to compute the two cut points of each corner by hand and pass them as ordinary points with no rounding. That repeats geometry which bend already does, because it finds the two points where an arc touches its edges.

A negative radius is the natural place for this option, since it carries no useful meaning now. In bend the test `radius <= 0 || count == 2` sends it down the branch that writes plain lines, exactly as zero does. In rect, f becomes negative and `f <= 0` returns the plain rectangle. In window nothing catches it: e becomes negative and goes straight into the arc prefix, so a radius of -1 on a 4 by 4 window writes `A-1 -1 0 0 0 `. That window result is simply wrong, and the other two only repeat what zero already says.

I considered a separate argument for the corner style. It would have to travel through the signatures of all these builders and into the header, for a choice that applies only when there is a size to apply it to. The sign of the radius carries the same information and leaves the signatures alone. The cost is that the convention must be explained, so the comment above bend spells out positive, negative and zero.

The size of a cut needs a definition that also works away from right angles. I take the two points where an arc of the same radius would begin and end, and join them with a line. At a right angle the cut then takes its size from each edge, which is what one expects of a rectangle. At other angles the distance along the edge is the radius divided by tan(a / 2), just as for the arc. Changing 1 to -1 therefore keeps both contact points and alters only what lies between them.

The geometry currently lives inside the corner lambda of bend, mixed with the writing of text. The cut needs the same contact points but no arc text, so I move the calculation into a file-local function, cornerAt. It returns the start, the end, the arc radius and the sweep, or no value when the corner must stay sharp. std::optional fits that result and needs its header. The order of the arithmetic stays the same, so a positive radius gets the same numbers as before.

The reasons for keeping a corner sharp apply to both kinds. An edge of length zero has no direction, and edges that fold back or run almost straight on give no sensible contact points. The half-edge limit matters for cuts too, because without it two cuts on a short edge would cross. Having both kinds ask cornerAt keeps these rules in one place.

For the cut itself, a second helper, cutCorners, returns a new list of points. It keeps the end points of an open line and any corner that cornerAt rejects, and replaces every other corner with its start and end. bend then calls itself with that list and a radius of zero, so the existing plain-line branch writes the text. I prefer this to a second text writer, because the result really is just a polyline with more points.

One detail of that list needs care. When the limit applies on both sides of an edge, the cut before it ends in the middle of the edge and the next one starts there. Writing the point twice would add a line of zero length, so the second copy is left out. In a closed shape the last cut can meet the first in the same way, and then the last point is dropped. The comparison uses the text from point, because two values that differ only in their last bits still come out as the same coordinates.

rect can hand the negative case to bend with its four corners in clockwise order, the direction in which the plain rectangle is written. bend limits each cut to half of each adjoining edge, which for a rectangle amounts to half the shorter side, the same bound as f. window does the same with the order reversed, so an opening keeps its opposite winding. In both functions the check sits ahead of the code that writes arcs or plain edges, so non-negative radii follow the present route.

Take an open bend through (0, 0), (4, 0) and (4, 4) with radius -1. Today the text is `M0 0L4 0L4 4`, the same as with zero. With the new lines the middle corner starts at (3, 0) and ends at (4, 1), so the text becomes `M0 0L3 0L4 1L4 4`. With radius 1 the arc already runs between those same two points, and it continues to do so.

A rectangle at (0, 0), 4 wide and 2 high, with radius -5 shows the limit. At present it gives `M0 0H4V2H0Z`. Under the new rule each cut is held to 1, the cuts meet at the middles of the short sides, and the outline is the hexagon `M0 1L1 0L3 0L4 1L3 2L1 2Z`. Without the check for shared points, (4, 1) would appear twice in a row and (0, 1) would be written again just before the close.

shape gains the option without any work, since it only passes its radius to bend, and the same probably holds for path, sided, star and cog. I put a short comment at shape to say so. Transforms should need nothing either, because a cut is made of straight lines. Two points still take the plain branch whatever the sign, as there is no corner between them to cut.

Existing drawings should not move. The callers I know of pass positive radii, such as 0.9 for the gear, 2.2 for the pentagon and 3.25 for a rounded plate. A caller that passes a negative radius and relies on getting sharp corners would see a difference, and it should pass zero instead. A window with radius zero still gets its present arc text, which I leave alone because this option does not depend on it.

Tests should pin the exact text for the open right angle and the limited 4 by 2 rectangle, since those cover the end points, the contact points and the shared middles. A window case such as (2, 2, 4, 4) with -1 should give `M3 2L2 3L2 5L3 6L5 6L6 5L6 3L5 2Z`, which checks the reversed order and the absence of arcs. I would also compare radius 0 and a positive radius with their current texts. A repeated point under a negative radius deserves a case as well, to confirm that it stays sharp and brings no division by zero.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,73 @@
 QPointF around(double cx, double cy, double distance, double angle)
 {
     return {cx + distance * std::cos(angle), cy + distance * std::sin(angle)};
+}
+
+// Where a corner leaves its two edges, and the arc that joins those points when it is rounded.
+struct Corner {
+    QPointF start;
+    QPointF end;
+    double radius;
+    bool sweep;
+};
+
+// Fits a corner of the given size, the radius of its arc, to one point. The indices wrap round for
+// closed shapes; open ones call this for inner points only. A corner that has to stay sharp gives
+// no value.
+std::optional<Corner> cornerAt(const QList<QPointF> &points, qsizetype i, double size)
+{
+    const qsizetype count = points.size();
+    const QPointF p = points[i];
+    const QPointF e1 = points[(i - 1 + count) % count] - p;
+    const QPointF e2 = points[(i + 1) % count] - p;
+    const double l1 = std::hypot(e1.x(), e1.y());
+    const double l2 = std::hypot(e2.x(), e2.y());
+    // Repeated points give an edge of length zero, which has no direction and would be divided by
+    // below.
+    if (l1 == 0 || l2 == 0)
+        return std::nullopt;
+    // Rounding can push the cosine slightly past 1 or -1, where acos gives NaN, hence the clamp.
+    // Edges that fold back on themselves or run almost straight on keep a sharp corner.
+    const double a =
+        std::acos(std::clamp((e1.x() * e2.x() + e1.y() * e2.y()) / (l1 * l2), -1.0, 1.0));
+    if (a <= 0.01 || a >= pi - 0.01)
+        return std::nullopt;
+    const double half = std::tan(a / 2);
+    // The arc touches each edge at size / tan(a / 2) from the corner. Half an edge is the most a
+    // corner may take, so that neighbouring corners can't overlap.
+    const double t = std::min(size / half, std::min(l1 / 2, l2 / 2));
+    // The radius is worked out again from the shortened distance, so the arc still meets both edges
+    // smoothly. A right angle with size 1 and edges of length 1 gives t = 0.5 and r = 0.5.
+    const double r = half * t;
+    // The sign of the cross product tells which way the path turns; a clockwise turn on screen
+    // needs sweep flag 1.
+    const bool sweep = e1.y() * e2.x() > e1.x() * e2.y();
+    return Corner{p + e1 * (t / l1), p + e2 * (t / l2), r, sweep};
+}
+
+// The same line with its corners cut straight, from where the arc would begin to where it would
+// end. Corners that stay sharp keep their point, as do both ends of an open line.
+QList<QPointF> cutCorners(const QList<QPointF> &points, double size, bool closed)
+{
+    const qsizetype count = points.size();
+    QList<QPointF> cut;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inner = closed || (i > 0 && i < count - 1);
+        const std::optional<Corner> corner = inner ? cornerAt(points, i, size) : std::nullopt;
+        if (!corner) {
+            cut.append(points[i]);
+            continue;
+        }
+        // Two cuts that each take half of the edge between them meet in its middle. That point is
+        // kept once, as a second copy would only add a line of zero length.
+        if (cut.isEmpty() || point(cut.last()) != point(corner->start))
+            cut.append(corner->start);
+        cut.append(corner->end);
+    }
+    // In a closed shape the last cut can meet the first one in the same way.
+    if (closed && point(cut.last()) == point(cut.first()))
+        cut.removeLast();
+    return cut;
 }
 
 } // namespace
@@ -82,6 +150,9 @@
     const double f = std::min(height / 2, std::min(width / 2, radius));
     const double right = x + width;
     const double bottom = y + height;
+    // A negative radius asks for straight cuts, which bend limits to half the shorter side as well.
+    if (radius < 0)
+        return bend({{x, y}, {right, y}, {right, bottom}, {x, bottom}}, radius, true);
     if (f <= 0) {
         return Outline(u'M' + n(x) + u' ' + n(y) + u'H' + n(right) + u'V' + n(bottom) + u'H' +
                        n(x) + u'Z');
@@ -95,6 +166,11 @@
 
 Outline Outline::window(double x, double y, double width, double height, double radius)
 {
+    // Straight cuts come from bend as in rect, with the corners in the opposite order.
+    if (radius < 0) {
+        return bend({{x, y}, {x, y + height}, {x + width, y + height}, {x + width, y}}, radius,
+                    true);
+    }
     // The limit is the same as in rect, so equal arguments give the same corners. Here the path
     // leaves the top edge to the left and its arcs have sweep flag 0, which reverses the winding.
     const double e = std::min(height / 2, std::min(width / 2, radius));
@@ -105,14 +181,16 @@
                    n(y + e) + c + n(x + width - e) + u' ' + n(y) + u'Z');
 }
 
-// Each inner corner is replaced by an arc tangent to both its edges. Fewer than two points give an
-// empty outline; two points have no corner to round and stay a straight line, even when closed.
+// With a positive radius each inner corner is replaced by an arc tangent to both its edges. A
+// negative one cuts the corner straight instead, between the points where the arc of that size
+// would begin and end, and zero leaves it sharp. Fewer than two points give an empty outline; two
+// points have no corner to round or cut and stay a straight line, even when closed.
 Outline Outline::bend(const QList<QPointF> &points, double radius, bool closed)
 {
     const qsizetype count = points.size();
     if (count < 2)
         return Outline();
-    if (radius <= 0 || count == 2) {
+    if (radius == 0 || count == 2) {
         QString text = u'M' + point(points[0]);
         for (qsizetype i = 1; i < count; ++i)
             text += u'L' + point(points[i]);
@@ -121,41 +199,19 @@
         return Outline(text);
     }
 
+    // Cut corners are only more points on the line, so the branch above can write them.
+    if (radius < 0)
+        return bend(cutCorners(points, -radius, closed), 0, closed);
+
     // Writes one corner: the letter leads to the point where the arc begins, and the arc ends on
-    // the next edge. The indices wrap round for closed shapes; open ones call this for inner
-    // points only.
+    // the next edge.
     const auto corner = [&](qsizetype i, QChar letter) -> QString {
-        const QPointF p = points[i];
-        const QPointF e1 = points[(i - 1 + count) % count] - p;
-        const QPointF e2 = points[(i + 1) % count] - p;
-        const double l1 = std::hypot(e1.x(), e1.y());
-        const double l2 = std::hypot(e2.x(), e2.y());
-        const QString sharp = letter + point(p);
-        // Repeated points give an edge of length zero, which has no direction and would be divided
-        // by below.
-        if (l1 == 0 || l2 == 0)
-            return sharp;
-        // Rounding can push the cosine slightly past 1 or -1, where acos gives NaN, hence the
-        // clamp. Edges that fold back on themselves or run almost straight on keep a sharp corner.
-        const double a =
-            std::acos(std::clamp((e1.x() * e2.x() + e1.y() * e2.y()) / (l1 * l2), -1.0, 1.0));
-        if (a <= 0.01 || a >= pi - 0.01)
-            return sharp;
-        const double half = std::tan(a / 2);
-        // The arc touches each edge at radius / tan(a / 2) from the corner. Half an edge is the
-        // most a corner may take, so that neighbouring arcs can't overlap.
-        const double t = std::min(radius / half, std::min(l1 / 2, l2 / 2));
-        const QPointF start = p + e1 * (t / l1);
-        const QPointF end = p + e2 * (t / l2);
-        // The radius is worked out again from the shortened distance, so the arc still meets both
-        // edges smoothly. A right angle with radius 1 and edges of length 1 gives t = 0.5 and r =
-        // 0.5.
-        const double r = half * t;
-        // The sign of the cross product tells which way the path turns; a clockwise turn on screen
-        // needs sweep flag 1.
-        const bool sweep = e1.y() * e2.x() > e1.x() * e2.y();
-        return letter + point(start) + u'A' + n(r) + u' ' + n(r) + QStringLiteral(" 0 0 ") +
-               (sweep ? u'1' : u'0') + u' ' + point(end);
+        const std::optional<Corner> fitted = cornerAt(points, i, radius);
+        if (!fitted)
+            return letter + point(points[i]);
+        const QString r = n(fitted->radius);
+        return letter + point(fitted->start) + u'A' + r + u' ' + r + QStringLiteral(" 0 0 ") +
+               (fitted->sweep ? u'1' : u'0') + u' ' + point(fitted->end);
     };
 
     QString text;
@@ -174,6 +230,8 @@
     return Outline(text);
 }
 
+// The builders from here to cog pass their radius on to bend, so a negative one cuts their corners
+// straight as well.
 Outline Outline::shape(const QList<QPointF> &points, double radius)
 {
     return bend(points, radius, true);
